The interruption tests let several wrong resumptions pass. The random-kill test only asks that the time read back is not negative. The resume test only checks that the expected voters are marked, so a ballot credited to the wrong target goes unnoticed.

We want a resumed evening held to its exact ballots and voters, and the killed journal held to the last time written. The journal reader should also be tested on its own: every field, a cut or an altered byte anywhere after the header, and a journal beside the wrong save. Several interruptions in a row should keep all ballots.

The purpose of these tests is to show that an evening cut at any moment comes back as it was. Some of the present checks are weaker than that promise. They confirm that something came back, but not that the right thing did, so I want to compare with exact values wherever the test already knows them.

The clearest case is the random-kill test. After the SIGKILL it reads the journal, asks for the state `valide`, and then asks for `lecture.journal.temps_restant >= 0`. The writer counts down from 30000, one line per second value, so the expected time follows from the number of lines in the file. With three complete time lines the values are 30000, 29999 and 29998. A reader that stopped at the first line and returned 30000 passes today. With the new check only 29998 is accepted for that file.

To compute that value I give the writer and the test one shared function, `temps_ecrit`, which maps the rank of a line to its seconds. Rank 1 gives 30000, rank 30001 gives 0 and rank 30002 gives 30000 again, which is the same sequence as the present loop in `ecrire_sans_fin`. Repeating the formula in both places would be shorter by a few lines, but the two copies could then drift apart without anyone noticing.

One detail needs care. A kill could in principle leave a line that is complete except for its newline. The contract in the header says that a cut last line is ignored, but it does not say whether a line with a correct checksum and no newline counts as cut. I therefore accept both readings at that single point, in the kill test as well as in the systematic one, rather than fix a behaviour that is not stated.

The resume test has a similar weakness. It loops over `votants` and checks `get_a_vote()` for each, then tries the first one's code again. Take the vote 1 row with `bulletin;0;3` and `bulletin;4;3`. If both ballots were credited to Chien instead of Cochon, or if Rat were also marked as having voted, the present loop would still succeed. The new block requires `get_vote_emis(0)` to be 3 for players 0 and 4, two votes received by player 3, none received by the others, and no voter outside the expected list.

I limit that block to the intervote page. When the evening resumes during the roll call, the count has probably begun or is about to begin, and abstentions may then add votes that are not in the journal. The existing loop over `votants` stays as it is, so nothing that was checked before is lost.

The other need is to test the reader without the window. `FichierJournal::lire` takes any `QIODevice`, so a `QBuffer` is enough, and a case costs almost nothing compared with opening a whole evening. That makes it possible to try every byte position, which would be impractical through clicks and waits. The helper `relire` wraps this, and `base_de` describes the save that the journal is supposed to extend: its fingerprint, the vote number and the players already removed.

`base_de` must agree with what `journal()` writes in the header. The vote number and the fingerprint are computed inside `journal()` today, so I move them into `vote_en_cours` and `empreinte_de` and use them from both sides. The results are unchanged: vote 1 without a save, vote 2 after the first vote, and vote 8 for the final, with `sans_sauvegarde` as the fingerprint when there is no save.

The first reader test writes its expectations as literals: the evening, the date, the calendar, the ballots, the second-chance user and effect, the time and the final ranking. The byte-by-byte tests use `contenu`, which rebuilds the expected journal from the same strings that were written. If I only had `contenu`, a shared misunderstanding of the field order could hide in the tests, so the literal test is what anchors it.

For the cuts, I start just after the header and take every length up to the full file. With `temps;180` followed by `bulletin;0;3`, a cut in the middle of the second line must give a valid journal with a remaining time of 180 and no ballot. A cut after its newline must give the ballot as well. Cuts inside the header are left out of the test, because the agreed result for an unreadable header is not stated, and the task only concerns what follows it.

For altered bytes, I flip the lowest bit of one character at a time. That changes a digit, a letter or a separator without ever producing a newline from the text these lines contain. In the last line the alteration must make the reader ignore that line and keep all the earlier ones. In any earlier line the whole journal must be `abime`. I skip the newlines themselves, since altering one merges two lines and is a different kind of damage.

A journal is also only good beside the save it extends. I cross the three saves with the three journals: the matching pair is `valide` and each other pair is `etranger`. This matters because a cut just after a result leaves such a journal behind in the normal course of things, and it must not be confused with a damaged one. In the same spirit, `journal_illisible` now also checks that the dialog appears exactly for the journals that the reader judges `abime`.

Finally, one resumption says little about the next, since the second journal is one that the resumed program has continued itself. The new window test resumes the same vote four times and adds one ballot in each of the first three sessions. At each resumption the votes against Chien must go 0, 1, 2, 3, the right players must be marked, and no dialog may open. I do not check the remaining time there: it is noted only every few seconds, so comparing it between sessions would need a tolerance that adds nothing to this case.

Everything stays within the test program. The new cases depend on the journal functions and the read accessors that the headers already declare, and the only new include is `QBuffer`. The points still to be checked by running are the ones I infer from the reader's contract, mainly that an altered last line is ignored whichever of its characters is touched. The header comment says exactly that, so a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include "cadre_vote.h"
 #include "fichier_journal.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,31 @@
     return lignes.join(QLatin1Char('\n')).toLatin1() + '\n';
 }
 
+// Le vote que la sauvegarde laisse en cours, noté à chaque ligne du journal.
+int vote_en_cours(Base base)
+{
+    return base == Base::finale ? 8 : base == Base::aucune ? 1 : 2;
+}
+
+QString empreinte_de(Base base)
+{
+    return base == Base::aucune ? FichierJournal::sans_sauvegarde : FichierJournal::empreinte(sauvegarde(base));
+}
+
+// Ce que dit la sauvegarde à la relecture du journal posé à côté d'elle.
+FichierJournal::Base base_de(Base base)
+{
+    FichierJournal::Base posee;
+    posee.empreinte = empreinte_de(base);
+    posee.numero_vote = vote_en_cours(base);
+    if (base == Base::apres_vote_1)
+        posee.ecartes[Serpent] = true;
+    if (base == Base::finale)
+        for (int i = Cafard; i < Vautour; ++i)
+            posee.ecartes[i] = true;
+    return posee;
+}
+
 FichierJournal::Calendrier calendrier_test()
 {
     FichierJournal::Calendrier calendrier;
@@ -66,9 +92,8 @@
 // Un journal : l'en-tête lié à la sauvegarde donnée, puis les lignes "type;champs...".
 QByteArray journal(Base base, const QStringList& enregistrements, const QString& soiree = soiree_essai)
 {
-    const int vote = base == Base::finale ? 8 : base == Base::aucune ? 1 : 2;
-    const QString empreinte = base == Base::aucune ? FichierJournal::sans_sauvegarde
-                                                   : FichierJournal::empreinte(sauvegarde(base));
+    const int vote = vote_en_cours(base);
+    const QString empreinte = empreinte_de(base);
     QByteArray octets = FichierJournal::ligne(soiree, vote, Type::entete,
                                               FichierJournal::champs_entete(empreinte, date_essai, calendrier_test()));
     for (const QString& enregistrement : enregistrements) {
@@ -112,6 +137,69 @@
     if (base != Base::aucune)
         ETAPE(ecrire(soiree.fenetre().get_chemin_sauvegarde(), sauvegarde(base)));
     ETAPE(ecrire(chemin_journal(soiree), octets_journal));
+}
+
+// La relecture seule, sans la fenêtre, à côté de la sauvegarde donnée.
+FichierJournal::Lecture relire(Base base, QByteArray octets)
+{
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::ReadOnly);
+    return FichierJournal::lire(tampon, base_de(base));
+}
+
+// Ce que la relecture doit rendre de ces enregistrements, en-tête non compris.
+FichierJournal::Journal contenu(const QStringList& enregistrements)
+{
+    FichierJournal::Journal attendu;
+    for (const QString& enregistrement : enregistrements) {
+        const QStringList champs = enregistrement.split(QLatin1Char(';'));
+        const QString type = champs.first();
+        if (type == Type::bulletin) {
+            attendu.bulletins.append(qMakePair(champs[1].toInt(), champs[2].toInt()));
+        } else if (type == Type::seconde_chance) {
+            attendu.utilisateur_seconde_chance = champs[1].toInt();
+            attendu.effet_seconde_chance = champs[2].toInt();
+        } else if (type == Type::temps) {
+            attendu.temps_restant = champs[1].toInt();
+        } else if (type == Type::clos) {
+            attendu.clos = true;
+        } else if (type == Type::bulletin_final) {
+            FichierJournal::BulletinFinal bulletin;
+            bulletin.votant = champs[1].toInt();
+            for (int k = 0; k < Jeu::nombre_cadres; ++k)
+                bulletin.classement[k] = champs[k + 2].toInt();
+            attendu.bulletins_finaux.append(bulletin);
+        } else if (type == Type::ordre_final) {
+            for (int k = 1; k < champs.size(); ++k)
+                attendu.ordre_final.append(champs[k].toInt());
+        } else if (type == Type::annonce_finale) {
+            attendu.annonce_finale = true;
+        }
+    }
+    return attendu;
+}
+
+bool meme_contenu(const FichierJournal::Journal& relu, const FichierJournal::Journal& attendu)
+{
+    if (relu.bulletins_finaux.size() != attendu.bulletins_finaux.size())
+        return false;
+    for (int i = 0; i < relu.bulletins_finaux.size(); ++i)
+        if (relu.bulletins_finaux[i].votant != attendu.bulletins_finaux[i].votant
+            || relu.bulletins_finaux[i].classement != attendu.bulletins_finaux[i].classement)
+            return false;
+    return relu.bulletins == attendu.bulletins
+           && relu.utilisateur_seconde_chance == attendu.utilisateur_seconde_chance
+           && relu.effet_seconde_chance == attendu.effet_seconde_chance
+           && relu.temps_restant == attendu.temps_restant && relu.clos == attendu.clos
+           && relu.ordre_final == attendu.ordre_final && relu.annonce_finale == attendu.annonce_finale;
+}
+
+// Le temps qu'ecrire_sans_fin note à sa ligne de ce rang (la première est 1) :
+// de 30000 à 0, puis de nouveau depuis 30000.
+int temps_ecrit(int rang)
+{
+    constexpr int premier_temps = 30000;
+    return premier_temps - (rang - 1) % (premier_temps + 1);
 }
 
 int points_finaux(Soiree& soiree, int index)
@@ -137,6 +225,13 @@
     void ordre_final_jamais_tire_de_nouveau();
     void journal_illisible_data();
     void journal_illisible();
+    void relecture_champ_par_champ();
+    void journal_valable_pour_sa_seule_sauvegarde();
+    void coupe_a_chaque_octet_data();
+    void coupe_a_chaque_octet();
+    void octet_brouille_partout_data();
+    void octet_brouille_partout();
+    void coupures_successives();
     void calendrier_repris_sauf_option_changee();
     void journal_d_une_soiree_jouee();
     void bulletin_non_ecrit_dit_et_compte();
@@ -221,6 +316,21 @@
     }
     for (int votant : votants)
         QVERIFY(soiree.fenetre().get_accuses()[votant]->get_a_vote());
+    if (page == page_intervote) {
+        // Personne d'autre n'a voté, et chaque bulletin repris garde sa cible.
+        const QList<Accuse*>& accuses = soiree.fenetre().get_accuses();
+        const int vote = vote_en_cours(Base(base));
+        const QList<QPair<int, int>> bulletins = contenu(enregistrements).bulletins;
+        std::array<int, Jeu::nombre_accuses> recus{};
+        for (const QPair<int, int>& bulletin : bulletins) {
+            QCOMPARE(accuses[bulletin.first]->get_vote_emis(vote - 1), bulletin.second);
+            ++recus[bulletin.second];
+        }
+        for (int i = 0; i < Jeu::nombre_accuses; ++i) {
+            QCOMPARE(accuses[i]->get_a_vote(), votants.contains(i));
+            QCOMPARE(votes_recus(soiree, i, vote), recus[i]);
+        }
+    }
     if (!votants.isEmpty() && page == page_intervote)
         QCOMPARE(soiree.message_apres(codes[votants.first()]), deja_vote);
     QVERIFY(repondeur.boites().isEmpty());
@@ -317,6 +427,8 @@
     QTest::mouseClick(soiree.bouton("bouton_charger"), Qt::LeftButton);
     QVERIFY(soiree.attendre([&] { return soiree.page() == page_intervote; }, limite_attente_ms));
     QCOMPARE(repondeur.boites().size(), boite ? 1 : 0);
+    // La boîte ne s'ouvre que pour un journal que la relecture juge abîmé.
+    QCOMPARE(relire(Base::apres_vote_1, octets).etat == FichierJournal::Etat::abime, boite);
     int deposes = 0;
     for (const Accuse* accuse : soiree.fenetre().get_accuses())
         deposes += accuse->get_a_vote() ? 1 : 0;
@@ -330,6 +442,128 @@
     QCOMPARE(lire(soiree.fenetre().get_chemin_sauvegarde()), sauvegarde(Base::apres_vote_1));
 }
 
+// La relecture seule : chaque enregistrement revient dans son champ, et les
+// champs dont le journal ne dit rien restent vides.
+void TestCoupure::relecture_champ_par_champ()
+{
+    const FichierJournal::Lecture ordinaire =
+        relire(Base::apres_vote_1, journal(Base::apres_vote_1, {"temps;180", "bulletin;0;2", "seconde_chance;5;2",
+                                                                "bulletin;5;3", "temps;5", "clos"}));
+    QCOMPARE(int(ordinaire.etat), int(FichierJournal::Etat::valide));
+    QCOMPARE(ordinaire.journal.soiree, soiree_essai);
+    QCOMPARE(ordinaire.journal.numero_vote, 2);
+    QCOMPARE(ordinaire.journal.date, date_essai);
+    QVERIFY(ordinaire.journal.calendrier.temps_votes == calendrier_test().temps_votes);
+    QCOMPARE(ordinaire.journal.calendrier.temps_vote_final, 480);
+    QCOMPARE(ordinaire.journal.calendrier.appel_ms, 7000);
+    QCOMPARE(ordinaire.journal.bulletins.size(), 2);
+    QVERIFY(ordinaire.journal.bulletins[0] == qMakePair(int(Cafard), int(Chien)));
+    QVERIFY(ordinaire.journal.bulletins[1] == qMakePair(int(Rat), int(Cochon)));
+    QCOMPARE(ordinaire.journal.utilisateur_seconde_chance, int(Rat));
+    QCOMPARE(ordinaire.journal.effet_seconde_chance, int(SecondeChance::ecartement));
+    QCOMPARE(ordinaire.journal.temps_restant, 5);
+    QVERIFY(ordinaire.journal.clos);
+    QVERIFY(ordinaire.journal.bulletins_finaux.isEmpty());
+    QVERIFY(ordinaire.journal.ordre_final.isEmpty());
+    QVERIFY(!ordinaire.journal.annonce_finale);
+
+    const FichierJournal::Lecture finale =
+        relire(Base::finale, journal(Base::finale, {"bulletin_final;0;1;2;3;4;5;6;7;0", "temps;0", "clos",
+                                                    "ordre_final;3;1;7;0;2;6;5;4", "annonce_finale"}));
+    const std::array<int, Jeu::nombre_cadres> classement = {{1, 2, 3, 4, 5, 6, 7, 0}};
+    const QList<int> ordre = {3, 1, 7, 0, 2, 6, 5, 4};
+    QCOMPARE(int(finale.etat), int(FichierJournal::Etat::valide));
+    QCOMPARE(finale.journal.bulletins_finaux.size(), 1);
+    QCOMPARE(finale.journal.bulletins_finaux[0].votant, int(Cafard));
+    QVERIFY(finale.journal.bulletins_finaux[0].classement == classement);
+    QCOMPARE(finale.journal.ordre_final, ordre);
+    QVERIFY(finale.journal.annonce_finale);
+    QVERIFY(finale.journal.bulletins.isEmpty());
+}
+
+// À côté d'une autre sauvegarde que la sienne, un journal intact est étranger,
+// pas abîmé : c'est ce que laisse une coupure juste après un résultat.
+void TestCoupure::journal_valable_pour_sa_seule_sauvegarde()
+{
+    const QList<Base> bases = {Base::aucune, Base::apres_vote_1, Base::finale};
+    for (Base prolongee : bases) {
+        for (Base posee : bases) {
+            const FichierJournal::Etat attendu =
+                prolongee == posee ? FichierJournal::Etat::valide : FichierJournal::Etat::etranger;
+            QCOMPARE(int(relire(posee, journal(prolongee, {"temps;100"})).etat), int(attendu));
+        }
+    }
+}
+
+void TestCoupure::coupe_a_chaque_octet_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QStringList>("enregistrements");
+
+    QTest::newRow("vote 1") << int(Base::aucune)
+                            << QStringList{"temps;180", "bulletin;0;3", "temps;175", "bulletin;4;3"};
+    QTest::newRow("vote 2") << int(Base::apres_vote_1)
+                            << QStringList{"temps;180", "bulletin;0;2", "seconde_chance;5;2", "bulletin;5;2",
+                                           "temps;5", "clos"};
+    QTest::newRow("vote final") << int(Base::finale)
+                                << QStringList{"temps;480", "bulletin_final;8;0;1;2;3;4;5;6;7", "temps;0", "clos",
+                                               "ordre_final;3;1;7;0;2;6;5;4", "annonce_finale"};
+}
+
+// Coupé à n'importe quel octet après l'en-tête, le journal rend ses lignes
+// entières et rien de la suivante.
+void TestCoupure::coupe_a_chaque_octet()
+{
+    QFETCH(int, base);
+    QFETCH(QStringList, enregistrements);
+    const QByteArray entier = journal(Base(base), enregistrements);
+    const int debut = journal(Base(base), {}).size();
+    for (int taille = debut; taille <= entier.size(); ++taille) {
+        const QByteArray coupe = entier.left(taille);
+        const FichierJournal::Lecture lecture = relire(Base(base), coupe);
+        const QByteArray endroit = "coupé à l'octet " + QByteArray::number(taille);
+        QVERIFY2(lecture.etat == FichierJournal::Etat::valide, endroit.constData());
+        const int lignes = coupe.count('\n') - 1;
+        // Une ligne à qui ne manque que sa fin de ligne peut compter ou non.
+        const bool sans_fin_de_ligne = taille < entier.size() && entier.at(taille) == '\n';
+        QVERIFY2(meme_contenu(lecture.journal, contenu(enregistrements.mid(0, lignes)))
+                     || (sans_fin_de_ligne
+                         && meme_contenu(lecture.journal, contenu(enregistrements.mid(0, lignes + 1)))),
+                 endroit.constData());
+    }
+}
+
+void TestCoupure::octet_brouille_partout_data()
+{
+    coupe_a_chaque_octet_data();
+}
+
+// Un caractère changé après l'en-tête : la dernière ligne est ignorée, une
+// ligne plus haute fait refuser le journal entier.
+void TestCoupure::octet_brouille_partout()
+{
+    QFETCH(int, base);
+    QFETCH(QStringList, enregistrements);
+    const QByteArray entier = journal(Base(base), enregistrements);
+    const int debut = journal(Base(base), {}).size();
+    const QStringList sans_la_derniere = enregistrements.mid(0, enregistrements.size() - 1);
+    const int derniere_ligne = journal(Base(base), sans_la_derniere).size();
+    for (int octet = debut; octet < entier.size(); ++octet) {
+        if (entier.at(octet) == '\n')
+            continue;
+        QByteArray brouille = entier;
+        brouille[octet] = char(entier.at(octet) ^ 1);
+        const FichierJournal::Lecture lecture = relire(Base(base), brouille);
+        const QByteArray endroit = "brouillé à l'octet " + QByteArray::number(octet);
+        if (octet < derniere_ligne) {
+            QVERIFY2(lecture.etat == FichierJournal::Etat::abime, endroit.constData());
+            continue;
+        }
+        QVERIFY2(lecture.etat == FichierJournal::Etat::valide, endroit.constData());
+        QVERIFY2(meme_contenu(lecture.journal, contenu(sans_la_derniere)), endroit.constData());
+    }
+}
+
 // La durée des votes de la soirée revient avec elle ; une durée changée dans
 // les options avant « Charger une partie » l'emporte.
 void TestCoupure::calendrier_repris_sauf_option_changee()
@@ -347,6 +581,30 @@
     Soiree seconde;
     QTest::mouseClick(seconde.bouton("bouton_charger"), Qt::LeftButton);
     QCOMPARE(seconde.fenetre().get_temps_votes(), attendu);
+}
+
+// Le même vote coupé plusieurs fois, un bulletin de plus à chaque séance : le
+// journal prolongé par une reprise les rend tous à la suivante.
+void TestCoupure::coupures_successives()
+{
+    const QList<int> votants = {Cafard, Hyene, Rat};
+    {
+        Soiree soiree;
+        ETAPE(poser(soiree, Base::apres_vote_1, journal(Base::apres_vote_1, {"temps;180"})));
+    }
+    for (int deposes = 0; deposes <= votants.size(); ++deposes) {
+        Soiree soiree;
+        Repondeur repondeur;
+        QTest::mouseClick(soiree.bouton("bouton_charger"), Qt::LeftButton);
+        QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
+        QVERIFY(repondeur.boites().isEmpty());
+        QCOMPARE(soiree.fenetre().get_numero_vote(), 2);
+        QCOMPARE(votes_recus(soiree, Chien, 2), deposes);
+        for (int i = 0; i < votants.size(); ++i)
+            QCOMPARE(soiree.fenetre().get_accuses()[votants[i]]->get_a_vote(), i < deposes);
+        if (deposes < votants.size())
+            soiree.voter(codes[votants[deposes]], Chien);
+    }
 }
 
 // Une vraie soirée : le journal est privé (0600), sans aucun code, chaque
@@ -467,11 +725,15 @@
         QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 20000)(hasard));
         ::kill(pid_t(ecrivain.processId()), SIGKILL);
         QVERIFY(ecrivain.waitForFinished(10 * limite_attente_ms));
-        QFile relu(chemin);
-        QVERIFY(relu.open(QIODevice::ReadOnly));
-        const FichierJournal::Lecture lecture = FichierJournal::lire(relu, FichierJournal::Base());
+        const QByteArray octets = lire(chemin);
+        const FichierJournal::Lecture lecture = relire(Base::aucune, octets);
         QCOMPARE(int(lecture.etat), int(FichierJournal::Etat::valide));
-        QVERIFY(lecture.journal.temps_restant >= 0);
+        // Le temps relu est celui de la dernière ligne entière, l'en-tête ne comptant
+        // pas ; une ligne à qui ne manque que sa fin de ligne peut compter ou non.
+        const int lignes = octets.count('\n') - 1;
+        const int temps = lecture.journal.temps_restant;
+        QVERIFY2(temps == temps_ecrit(lignes) || (!octets.endsWith('\n') && temps == temps_ecrit(lignes + 1)),
+                 qPrintable(QStringLiteral("%1 s relues après %2 lignes").arg(temps).arg(lignes)));
     }
     QFile::remove(chemin);
 }
@@ -483,8 +745,8 @@
     if (chemin.isEmpty())
         QSKIP("lancé seulement par ecriture_tuee_au_hasard");
     QString raison;
-    for (int secondes = 30000;; secondes = secondes > 0 ? secondes - 1 : 30000)
-        QVERIFY(FichierJournal::ajouter(chemin, FichierJournal::ligne(soiree_essai, 1, Type::temps, {QString::number(secondes)}), raison));
+    for (int rang = 1;; ++rang)
+        QVERIFY(FichierJournal::ajouter(chemin, FichierJournal::ligne(soiree_essai, 1, Type::temps, {QString::number(temps_ecrit(rang))}), raison));
 }
 
 TEST_SORDANE_MAIN(TestCoupure)
